When a picture is fitted into a box with its aspect ratio kept, a very long and thin one can disappear completely. The bitmap comes back with just the background colour, and no error is raised. Such a picture should still appear as a thin line, centred in the box, whether it is extremely wide or extremely tall. Pictures that already show up must keep their present size and position.

The keepRatio branch compares boxRatio with imageRatio, gives one side of the drawn rectangle the full length of the box, and derives the other side through RoundHalfEven. Nothing stops that derived side from rounding to 0. painter.drawImage then receives a rectangle with no height or no width and paints nothing, so the caller gets a canvas that holds only the background. The result looks like a successful decode, which makes the loss easy to miss.

A 1000 x 1 picture in a 300 x 300 box shows it. Its imageRatio is 1000 and boxRatio is 1, so drawnWidth is 300 and drawnHeight is 0.3 rounded, which is 0. A 1 x 1000 picture fails the same way in the other branch, where 300 times 0.001 also rounds to 0. Even exactly half a pixel is lost: 600 x 1 in the same box gives 0.5, and rounding halves to even turns that into 0.

I want the derived side to be at least one pixel, in both branches. Rounding up instead would also cure the empty rectangle, but it would change the size of ordinary pictures whose derived side has a small fraction. Throwing a load error would be wrong as well, because the picture has decoded properly and can be drawn. The price of the minimum is that an extreme picture is drawn slightly thicker than its true ratio, which is much better than losing it. I move the size calculation into a small helper, FittedSize, so that the ratio comparison and the minimum stand together and the drawing branch only has to centre the result. The ratios and the rounding stay as they are.

With the new code, 1000 x 1 in 300 x 300 gives a drawn size of 300 x 1. Left is 0, and top is 149.5 rounded to even, so the line lands on row 150, inside the canvas. The tall picture becomes 1 x 300 at left 150, top 0. A 400 x 200 picture still gives 300 x 150 at left 0, top 75, because the minimum has no effect once the rounded side is 1 or more. The minimum cannot push the drawing outside the box either, since a box that can be drawn on is at least one pixel on each side.

A test should decode a one-colour 1000 x 1 picture into a 300 x 300 box with keepRatio true, then check that row 150 carries the picture's colour and that the rows around it keep the background. A 1 x 1000 picture should cover the other branch, and an ordinary picture such as 400 x 200 should pin the unchanged placement. The import benchmark and the picture decoding code pass false for keepRatio, so these calls do not reach the branch and their results stay the same.

@@ -28,6 +28,18 @@
 // neighbour, so 75.5 becomes 76 and 74.5 becomes 74.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The largest size in the box that keeps the picture's aspect ratio. Example: a 400 x 200 picture
+// in a 300 x 300 box has ratio 2 against 1, so it is drawn 300 x 150. The derived side is at least
+// one pixel: a 1000 x 1 picture in that box would otherwise round to no height and vanish.
+QSize FittedSize(QSize picture, QSize box) {
+    const double pictureRatio = static_cast<double>(picture.width()) / picture.height();
+    const double boxRatio = static_cast<double>(box.width()) / box.height();
+    if (boxRatio < pictureRatio) {
+        return QSize(box.width(), qMax(1, RoundHalfEven(box.width() / pictureRatio)));
+    }
+    return QSize(qMax(1, RoundHalfEven(box.height() * pictureRatio)), box.height());
 }
 
 // The low byte is red, then green, then blue: 0x0000FF gives red and 0xFFFFFF white; bits above
@@ -145,22 +157,11 @@
             painter.drawImage(QRect(0, 0, width, height), image);
         }
     } else {
-        const double imageRatio = static_cast<double>(image.width()) / image.height();
-        const double boxRatio = static_cast<double>(width) / height;
-        int drawnWidth = 0;
-        int drawnHeight = 0;
-        // Example: a 400 x 200 image in a 300 x 300 box has ratio 2 against 1, so it is drawn 300
-        // x 150 at left 0, top 75.
-        if (boxRatio < imageRatio) {
-            drawnWidth = width;
-            drawnHeight = RoundHalfEven(width / imageRatio);
-        } else {
-            drawnWidth = RoundHalfEven(height * imageRatio);
-            drawnHeight = height;
-        }
-        const int left = RoundHalfEven((width - drawnWidth) / 2.0);
-        const int top = RoundHalfEven((height - drawnHeight) / 2.0);
-        painter.drawImage(QRect(left, top, drawnWidth, drawnHeight), image);
+        const QSize drawn = FittedSize(image.size(), QSize(width, height));
+        // Example: a drawn size of 300 x 150 in a 300 x 300 box goes to left 0, top 75.
+        const int left = RoundHalfEven((width - drawn.width()) / 2.0);
+        const int top = RoundHalfEven((height - drawn.height()) / 2.0);
+        painter.drawImage(QRect(QPoint(left, top), drawn), image);
     }
     return canvas;
 }
